Check marks in TRLData do not follow one rule. Unchecking a row of a radio column with SetElemChecked also takes the mark from whichever other row holds it. CopyRow copies the mark in a radio column, so two rows can end up checked, or the checked target loses its mark. InvertAllCheckmarksOfCol turns a mark other than 'X' into 'X', although GetElemChecked already counts it as checked. Unchecking should leave other rows alone, a row copy should leave radio marks where they are, and inverting should uncheck whatever counts as checked. Box columns should still copy their marks.

A cell of a check column is stored as one raw string: a mark character followed by the text. That rule is spelled out by hand in SetColCheckMode, GetElem, SetElem, GetElemChecked, SetElemChecked, SetAllCheckmarksOfCol, InvertAllCheckmarksOfCol and Fill. Each of them except Fill, which puts 'X' or a space in front of the new text, tests for an empty string, looks at s[0] or takes substr(1) in its own way. The places have drifted apart, and three of the results are wrong for a caller.

The first is SetElemChecked in a radio column. It clears every other marked row before it looks at what it was asked to do, because the radio branch does not test Value. Take three rows with the raw cells "Xa", " b" and " c". A call that sets row 2 to false finds row 1 marked, rewrites it as " a", and then stores " b" in row 2, which holds it already. The caller asked to uncheck a row that was not checked, and the column loses its only selection.

Clearing the others only makes sense when a row is being checked, since that is when a second mark would appear. With the new condition, the same call leaves "Xa" alone, stores nothing in row 2, and so `changed` stays false and Notify is not called. Setting row 2 to true still gives " a", "Xb" and " c" with one notification, exactly as now.

The second is CopyRow. It copies the raw cell whatever the column mode, so in the same column copying row 1 to row 3 stores "Xa" in row 3 while row 1 keeps its mark. A radio column then has two checked rows, which SetElemChecked takes care to prevent. The opposite case is no better: copying row 2 over a checked row 1 writes " b" there, and the selection disappears as a side effect of copying text.

I considered two other rules for the copy. Moving the mark to the target would change the source row, which a copy should not do. Dropping the mark only when the source is checked would fix the double selection but still lose the mark of a checked target. Treating the radio mark as belonging to the row position is simpler: the target takes the text and keeps its own mark. Copying row 1 to row 3 then gives " a" in row 3, and copying row 2 to row 1 gives "Xb" in row 1.

An empty source cell needs a decision of its own in a radio column. Today the target becomes an empty string. I keep that when the target is unchecked, so no stray space is written into it. When the target is checked, it ends up as "X", a mark without text, because otherwise the selection would be lost again. Copying a row onto itself still changes nothing, since the text and the mark then come from the same cell.

Box columns, plain columns and column 0 keep copying the raw cell as it stands. Marks in a box column are independent of each other, so a copied check there is part of the row's content. The row attribute is copied as before.

The third is InvertAllCheckmarksOfCol. GetElemChecked treats any first character other than a space as checked, but the inversion only turns off a literal 'X'. A box cell holding "*a" therefore reads as checked, and after inverting it becomes "Xa" and still reads as checked. The store is a public member of the table, so a program can put such a mark there directly. With the inversion built on the same test that GetElemChecked uses, "*a" becomes " a". The cells "Xa", " a" and the empty string give " a", "Xa" and "X", as they do now.

I could fix these three spots where they are, but the third one exists precisely because the same format is interpreted separately in several functions. I prefer a small set of helpers in the anonymous namespace that read the mark, read the text, build a cell and replace a mark, with all the functions above going through them. The header does not have to change, because the helpers need only the raw strings and, for the column loops, the store.

The column loops get one shared routine that passes each raw cell to a function and stores the result only when it differs. This matches what StoreRaw does for a single cell, and it reports whether anything changed, which SetElemChecked needs. The loops run inside the same Batch calls with the same notification argument as today, so the store stays muted while many cells change.

The mode conversion in SetColCheckMode must keep its exact results, including the odd one. Going from none to a check mode puts a space before non-empty text and leaves empty cells empty. Going to none drops the mark. Going from box to radio clears every mark and turns an empty cell into a single space, while radio to box leaves the cells unchanged. I move this into one function that takes the raw cell and both modes, and I keep the empty-cell difference rather than tidy it away, since nothing here calls for changing stored data.

Length handling also deserves care. SetElem and Fill cut to kRLCellLen with the mark counted, while the conversion and the mark toggles do not cut at all. If the cell-building helper cut by itself, switching a column to check mode and back could shorten a text of full length. So the helper only joins mark and text, and the cut stays explicit in SetElem and Fill. Fill can prepare its three possible cell texts once instead of building one per cell, and it still writes an existing mark back as 'X' or a space.

Callers will notice only the three differences named in the task. The view forwards SetElemChecked straight to the table, so a program that unchecks radio cells through it gets the corrected behaviour too. Code that relied on passing false for some unchecked row in order to clear a radio column would now have to name the checked row; I consider that reliance unlikely, and the present effect surprising enough to be worth changing.

Tests should pin the radio cases with three rows: unchecking an unchecked row keeps the other mark and raises no change notice, unchecking the checked row clears it, and checking a row moves the mark. For CopyRow they should cover a checked source, a checked target, an empty source over a checked target, and a box column where the mark is still copied. For the inversion, a "*a" cell written through the store should read as unchecked afterwards. The conversions between all three modes, with empty and non-empty cells, deserve a check as well, because their code moves while their results must not.

@@ -31,6 +31,73 @@
   if (from > static_cast<int32_t>(s.size())) return 0;
   const int32_t n = ScanDecimal(s, ix);
   return std::clamp(n, 0, kRLMaxDefaultLen);
+}
+
+// A raw cell of a check column is one mark character followed by the text: "Xabc" is the checked
+// text "abc" and " abc" the same text unchecked. An empty raw cell has neither mark nor text and
+// counts as unchecked. Any mark other than a space counts as checked, but a new check is always
+// written as 'X'. The routines below take raw cells apart and build them, so that every function of
+// the table follows the same rule.
+constexpr char kMarkOff = ' ';
+constexpr char kMarkOn = 'X';
+
+constexpr char MarkFor(bool checked) { return checked ? kMarkOn : kMarkOff; }
+
+// The mark of a raw cell as it is stored; a space for an empty cell.
+char CellMark(const std::string& raw) { return raw.empty() ? kMarkOff : raw[0]; }
+
+bool CellMarked(const std::string& raw) { return CellMark(raw) != kMarkOff; }
+
+// The text of a raw cell without its mark.
+std::string CellText(const std::string& raw) { return raw.empty() ? std::string() : raw.substr(1); }
+
+// Joins mark and text. Nothing is cut here: callers that take a new text from outside apply
+// kRLCellLen themselves, while a mere change of the mark never shortens a text.
+std::string MakeCell(char mark, const std::string& text) { return std::string(1, mark) + text; }
+
+// The raw cell with its mark replaced; an empty cell becomes a mark without text.
+std::string WithMark(const std::string& raw, bool checked) { return MakeCell(MarkFor(checked), CellText(raw)); }
+
+// The raw cell that a row copy leaves in a radio column: the text of from under the mark of to. An
+// empty from empties an unchecked cell; a checked one keeps its mark without text.
+std::string TextUnderMark(const std::string& from, const std::string& to) {
+  if (from.empty() && !CellMarked(to)) return std::string();
+  return MakeCell(CellMark(to), CellText(from));
+}
+
+// The form a raw cell takes when its column changes from one check mode to another.
+std::string ConvertedCell(const std::string& raw, TCheckMode from, TCheckMode to) {
+  if (from == to) return raw;
+  // The mark goes, the text stays.
+  if (to == TCheckMode::cmNone) return CellText(raw);
+  // The whole raw cell is text here; it starts unchecked, and an empty cell stays empty.
+  if (from == TCheckMode::cmNone) return raw.empty() ? raw : MakeCell(kMarkOff, raw);
+  // From box to radio no mark stays, and an empty cell gets a space.
+  if (to == TCheckMode::cmRadio) return WithMark(raw, false);
+  // From radio to box the marks are kept.
+  return raw;
+}
+
+// Passes the raw cells of column c in rows 1..rows through change(row, raw) and stores each result
+// that differs from the cell. Returns true if any cell changed. Callers mute the store.
+template <class F>
+bool RewriteCol(TStringArray& store, int32_t c, int32_t rows, const F& change) {
+  bool changed = false;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::string was = store.GetString(c, r);
+    const std::string now = change(r, was);
+    if (now == was) continue;
+    store.SetString(c, r, now);
+    changed = true;
+  }
+  return changed;
+}
+
+// Unchecks the checked cells of column c in all rows but keep. Returns true if there was one.
+bool ClearOtherMarks(TStringArray& store, int32_t c, int32_t rows, int32_t keep) {
+  return RewriteCol(store, c, rows, [keep](int32_t r, const std::string& raw) {
+    return r == keep || !CellMarked(raw) ? raw : WithMark(raw, false);
+  });
 }
 
 }  // namespace
@@ -201,19 +268,11 @@
   // No notification, not even at the end: the caller notifies.
   Batch(
       [&] {
-        // The mode is set before the loop, but Raw reads the stored text whatever the mode, so the
+        // The mode is set first, but the store gives the raw text whatever the mode, so the
         // conversion sees the old form of each cell.
         FColButMode[static_cast<std::size_t>(ColNr)] = Value;
-        for (int32_t r = 1; r <= FNrOfRows; ++r) {
-          const std::string s = Raw(ColNr, r);
-          if (old == TCheckMode::cmNone) {
-            if (!s.empty()) StoreRaw(ColNr, r, " " + s);
-          } else if (Value == TCheckMode::cmNone) {
-            if (!s.empty()) StoreRaw(ColNr, r, s.substr(1));
-          } else if (old == TCheckMode::cmBox) {  // to radio: no mark stays
-            StoreRaw(ColNr, r, s.empty() ? std::string(" ") : " " + s.substr(1));
-          }
-        }
+        RewriteCol(*Strings, ColNr, FNrOfRows,
+                   [&](int32_t, const std::string& raw) { return ConvertedCell(raw, old, Value); });
       },
       false);
 }
@@ -236,9 +295,8 @@
 // reads as "abc".
 ShortString TRLData::GetElem(int32_t ACol, int32_t ARow) const {
   if (ACol < 0 || ACol > FNrOfCols || ARow < 1 || ARow > FNrOfRows) return std::string();
-  const std::string s = Raw(ACol, ARow);
-  if (IsCheckCol(ACol) && !s.empty()) return s.substr(1);
-  return s;
+  const std::string raw = Raw(ACol, ARow);
+  return IsCheckCol(ACol) ? CellText(raw) : raw;
 }
 
 // The cell setters tell nobody when the cell keeps its text: a handler that writes what
@@ -247,37 +305,28 @@
   // In a check column the current mark is kept, or a space if the cell is empty. kRLCellLen limits
   // mark plus text, so the text keeps one character less than in a plain column.
   if (ACol < 0 || ACol > FNrOfCols || ARow < 1 || ARow > FNrOfRows) return;
-  if (IsCheckCol(ACol)) {
-    const std::string s = Raw(ACol, ARow);
-    const char mark = s.empty() ? ' ' : s[0];
-    StoreRaw(ACol, ARow, Cut(std::string(1, mark) + Value, kRLCellLen));
-  } else {
-    StoreRaw(ACol, ARow, Cut(Value, kRLCellLen));
-  }
+  const std::string now = IsCheckCol(ACol) ? MakeCell(CellMark(Raw(ACol, ARow)), Value) : Value;
+  StoreRaw(ACol, ARow, Cut(now, kRLCellLen));
 }
 
 // Any first character other than a space counts as checked, not only 'X'.
 bool TRLData::GetElemChecked(int32_t ACol, int32_t ARow) const {
   if (!IsCheckCol(ACol) || ARow < 1 || ARow > FNrOfRows) return false;
-  const std::string s = Raw(ACol, ARow);
-  return !s.empty() && s[0] != ' ';
-}
-
-// Works for box and radio columns. In a radio column every other checked row is cleared first. The
-// whole change runs muted and is announced once, and only if some cell actually changed.
+  return CellMarked(Raw(ACol, ARow));
+}
+
+// Works for box and radio columns. Checking a row of a radio column unchecks every other row first;
+// unchecking a row leaves the other rows alone. The whole change runs muted and is announced once,
+// and only if some cell actually changed.
 void TRLData::SetElemChecked(int32_t ACol, int32_t ARow, bool Value) {
   if (!IsCheckCol(ACol) || ARow < 1 || ARow > FNrOfRows) return;
+  // Only a new check can bring a second mark into a radio column.
+  const bool clearOthers = Value && GetColCheckMode(ACol) == TCheckMode::cmRadio;
   bool changed = false;
   if (!Batch(
           [&] {
-            if (FColButMode[static_cast<std::size_t>(ACol)] == TCheckMode::cmRadio)
-              for (int32_t r = 1; r <= FNrOfRows; ++r) {
-                const std::string s = Raw(ACol, r);
-                if (r != ARow && !s.empty() && s[0] != ' ') changed = StoreRaw(ACol, r, " " + s.substr(1)) || changed;
-              }
-            const std::string s = Raw(ACol, ARow);
-            const std::string mark = Value ? "X" : " ";
-            changed = StoreRaw(ACol, ARow, s.empty() ? mark : mark + s.substr(1)) || changed;
+            if (clearOthers) changed = ClearOtherMarks(*Strings, ACol, FNrOfRows, ARow);
+            changed = StoreRaw(ACol, ARow, WithMark(Raw(ACol, ARow), Value)) || changed;
           },
           false))
     return;
@@ -423,25 +472,19 @@
 void TRLData::SetAllCheckmarksOfCol(int32_t Column, bool Checked) {
   // Only box columns take part; radio columns are left untouched.
   if (GetColCheckMode(Column) != TCheckMode::cmBox) return;
-  const std::string mark = Checked ? "X" : " ";
   Batch([&] {
-    for (int32_t r = 1; r <= FNrOfRows; ++r) {
-      const std::string s = Raw(Column, r);
-      StoreRaw(Column, r, s.empty() ? mark : mark + s.substr(1));
-    }
+    RewriteCol(*Strings, Column, FNrOfRows,
+               [&](int32_t, const std::string& raw) { return WithMark(raw, Checked); });
   });
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int32_t Column) {
   if (GetColCheckMode(Column) != TCheckMode::cmBox) return;
   Batch([&] {
-    // Only an 'X' mark is turned off. Any other non-space mark, which GetElemChecked also treats
-    // as checked, is turned into 'X'.
-    for (int32_t r = 1; r <= FNrOfRows; ++r) {
-      const std::string s = Raw(Column, r);
-      if (s.empty()) StoreRaw(Column, r, "X");
-      else StoreRaw(Column, r, (s[0] == 'X' ? " " : "X") + s.substr(1));
-    }
+    // Whatever GetElemChecked treats as checked is turned off, so a mark other than 'X' is cleared
+    // too. Unchecked and empty cells get an 'X'.
+    RewriteCol(*Strings, Column, FNrOfRows,
+               [](int32_t, const std::string& raw) { return WithMark(raw, !CellMarked(raw)); });
   });
 }
 
@@ -510,9 +553,15 @@
 void TRLData::CopyRow(int32_t Source, int32_t Target) {
   if (Source < 1 || Source > FNrOfRows || Target < 1 || Target > FNrOfRows) return;
   Batch([&] {
-    // Copies raw texts, marks included, together with the row attribute; copying a row onto itself
-    // changes nothing.
-    for (int32_t c = 0; c <= FNrOfCols; ++c) StoreRaw(c, Target, Raw(c, Source));
+    // Copies raw texts together with the row attribute; copying a row onto itself changes nothing.
+    // In a box column the mark is copied with the text. A radio column has at most one checked row,
+    // and a copy must neither add a second one nor take the mark away: there the target row gets
+    // the text only and keeps its own mark.
+    for (int32_t c = 0; c <= FNrOfCols; ++c) {
+      const std::string from = Raw(c, Source);
+      const bool radio = GetColCheckMode(c) == TCheckMode::cmRadio;
+      StoreRaw(c, Target, radio ? TextUnderMark(from, Raw(c, Target)) : from);
+    }
     Strings->SetRowAttrib(Target, Strings->GetRowAttrib(Source));
   });
 }
@@ -521,12 +570,15 @@
   Batch([&] {
     // Column 0 is not filled. In check columns the state is kept, written back as 'X' or a space,
     // with the mark counting toward kRLCellLen.
+    const std::string plain = Cut(s, kRLCellLen);
+    const std::string checked = Cut(MakeCell(kMarkOn, s), kRLCellLen);
+    const std::string unchecked = Cut(MakeCell(kMarkOff, s), kRLCellLen);
     for (int32_t c = 1; c <= FNrOfCols; ++c) {
       const bool check = IsCheckCol(c);
-      for (int32_t r = 1; r <= FNrOfRows; ++r) {
-        if (check) StoreRaw(c, r, Cut((GetElemChecked(c, r) ? "X" : " ") + s, kRLCellLen));
-        else StoreRaw(c, r, Cut(s, kRLCellLen));
-      }
+      RewriteCol(*Strings, c, FNrOfRows, [&](int32_t, const std::string& raw) {
+        if (!check) return plain;
+        return CellMarked(raw) ? checked : unchecked;
+      });
     }
   });
 }
